The menu-bar painting tests ask for the item at position 0 every time, in a menu whose single item is "View". Painting that ignored the position and always showed the first item's text would still pass.

Please cover a menu bar with more than one item. The second item should be shown to carry its own text and not the first item's, in the normal, hot and pressed states. The checks that paint the "View" item today should stay as they are. This matters because a wrong label on the bar would otherwise go unnoticed.

drawBarItem builds the block for message 0x0092 by hand and hands it to handleDarkChromeMessage. It writes the menu at offset 64, the device context at offset 72 and the item's position at offset 88. The position is the literal 0, and the comment next to it says that this is the menu's only item, View. The helper takes a canvas, a menu and a state, so a test has no means of asking for another item.

That leaves one of the block's fields untested. Suppose the handler read the position from a wrong offset, or always looked up item 0. Because the helper writes 0 into a zeroed block, either mistake gives the same painting as correct code. With a single-item menu there is also no second text that could turn up in the wrong place. The fix therefore needs two things: a position the test can choose, and a menu in which that choice makes a visible difference.

For the first, I give drawBarItem a fourth parameter, position, with a default of 0, and write it at offset 88. It is an int, as the literal 0 was, so put still copies the same four bytes. A call with three arguments builds exactly the block it builds today. A separate helper for the second item would repeat the whole block layout, and two copies of those offsets could drift apart. The comment about the only item has to go, because it stops being true once a caller can pass 1.

For the second, I need to decide how to recognise a text. Counting pixels of the text colour is not enough, since two different words can have similar counts, and the exact numbers depend on the font and its smoothing. Hard-coding glyph pixels would tie the test to one machine's font. Comparing two paintings made in the same run avoids both problems. If "Help" stands second in one menu and alone in another, then painting position 1 of the first menu and position 0 of the second should give the same picture, whatever the font is.

This comparison needs the colours themselves, so Canvas gets a small pixels function that returns a rectangle row by row through at, with the same half-open bounds as count. For the full 80 by 24 canvas that is 1920 values, and two such vectors compare directly in EXPECT_EQ and EXPECT_NE. It requires the vector header. Each painting starts from a canvas filled with kUntouched, so nothing left over from an earlier item can affect the result, and stray painting outside the item rectangle would count as well.

Take the two-item menu with "View" and "Help" in state 0. Today the helper can only put 0 at offset 88, so it always asks for "View". With position 1 it puts 1 there, and the picture must equal that of the menu holding only "Help" and differ from that of position 0. A handler stuck on the first item would paint "View" for position 1, and both comparisons would fail. In the reverse case, a handler that drew no text for the second item would already fail the equality.

One hole remains: a handler that drew "View" but somehow left "Help" blank in both menus would satisfy both comparisons. I close it by first painting the second item in the normal state and requiring some pixels of kText inside its rectangle, 10 to 60 across and 2 to 20 down. I keep that check to the normal state, because the text colour of the other states is something I would have to confirm first, while the picture comparisons hold without knowing it.

I run the comparisons for state 0, ODS_HOTLIGHT and ODS_SELECTED, with a trace of the state so that a failure says which one broke. I leave out a position past the last item, because what the handler should paint there is not stated and the test would only fix a guess. The test creates the brushes it needs, then deletes them and destroys both menus at the end, so the tests after it start without leftovers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win32_dark_mode.h"
 #include "win32_menu.h"
@@ -56,6 +57,14 @@
             for (int x = left; x < right; ++x)
                 n += at(x, y) == c ? 1 : 0;
         return n;
+    }
+    // The colours of a half-open rectangle, row by row, so that two paintings can be compared.
+    std::vector<Rgb> pixels(int left, int top, int right, int bottom) const {
+        std::vector<Rgb> colours;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                colours.push_back(at(x, y));
+        return colours;
     }
     // A colour none of the drawing code uses, so untouched pixels stand out.
     static constexpr Rgb kUntouched = 0x010203;
@@ -104,7 +113,8 @@
 }
 
 // Message 0x0092 with its block built at the offsets the system uses.
-void drawBarItem(Canvas& canvas, HMENU menu, UINT state) {
+// The item's rectangle is the same whatever its position.
+void drawBarItem(Canvas& canvas, HMENU menu, UINT state, int position = 0) {
     // A zeroed, 8-byte-aligned block; put copies each field's bytes to its offset.
     alignas(8) unsigned char block[160] = {};
     const auto put = [&](std::size_t offset, const auto& value) { std::memcpy(block + offset, &value, sizeof value); };
@@ -113,8 +123,7 @@
     put(40, RECT{10, 2, 60, 20});
     put(64, menu);
     put(72, canvas.dc());
-    // Position 0 is the menu's only item, View.
-    put(88, 0);  // the item's position
+    put(88, position);  // the item's position in the menu, from 0
     EXPECT_TRUE(handleDarkChromeMessage(nullptr, 0x0092, 0, reinterpret_cast<LPARAM>(block)).handled);
 }
 
@@ -150,6 +159,38 @@
     drawBarItem(canvas, menu, ODS_HOTLIGHT);
     EXPECT_EQ(canvas.at(12, 4), Canvas::kUntouched);
     ::DestroyMenu(menu);
+}
+
+TEST(Win32DarkMenuBar, TheSecondItemShowsItsOwnText) {
+    Canvas canvas(80, 24);
+    ASSERT_TRUE(canvas.ok());
+    // "Help" stands second in one menu and alone in the other.
+    const HMENU both = ::CreateMenu();
+    ASSERT_NE(both, nullptr);
+    const HMENU single = ::CreateMenu();
+    ASSERT_NE(single, nullptr);
+    ::AppendMenuA(both, MF_STRING, 1, "View");
+    ::AppendMenuA(both, MF_STRING, 2, "Help");
+    ::AppendMenuA(single, MF_STRING, 1, "Help");
+    createMenuBarBrushes();
+
+    const auto paint = [&](HMENU menu, UINT state, int position) {
+        canvas.fill(Canvas::kUntouched);
+        drawBarItem(canvas, menu, state, position);
+        return canvas.pixels(0, 0, 80, 24);
+    };
+    paint(both, 0, 1);
+    EXPECT_GT(canvas.count(kText, 10, 2, 60, 20), 0) << "the second item has text";
+    for (const UINT state : {UINT{0}, UINT{ODS_HOTLIGHT}, UINT{ODS_SELECTED}}) {
+        SCOPED_TRACE(state);
+        const std::vector<Rgb> second = paint(both, state, 1);
+        EXPECT_EQ(second, paint(single, state, 0)) << "the same text, the same picture";
+        EXPECT_NE(second, paint(both, state, 0)) << "not the first item's text";
+    }
+
+    deleteMenuBarBrushes();
+    ::DestroyMenu(single);
+    ::DestroyMenu(both);
 }
 
 TEST(Win32DarkMenuBar, MeasuredItemsGrowBy30AndOtherMessagesPassOn) {
